The heatmap checks pin the two ends of the colour scale but not what lies between them. A cell where vehicles waited for some passes, though not the most, only has to differ from the plain map, so a heatmap on the wrong scale would pass. Please check that such cells take the ramp colour of their logarithmic share. Also cover a map where nobody has waited, a single wait on one cell, and a heatmap that cannot be written because its folder is missing or its path is a folder. The opening comment should mention heatmaps too.

The heatmap test walks over the grid and sorts cells by their count in waited. A count of 0 must show the same pixel as the map, and the largest count must show HeatmapRamp(1.0) exactly. Any count in between meets a single demand: ASSERT_NE against the map's pixel. That is the weak spot, because a heatmap exists to show how much vehicles waited, and most of that information sits in the in-between cells.

The header of the heatmap code states the rule. A cell waited on for n passes takes the ramp at log(1 + n) / log(1 + the largest n), and a cell nobody waited on shows the map. The test can therefore derive the expected colour of every waited cell from the counts it already reads, without guessing at how the drawing works inside.

A worked example shows the gap. Take a largest count of 999 and a cell with a count of 9. The documented share is log(10) / log(1000), one third of the ramp. A linear scale would put the same cell at 9 / 999, about 0.009, almost at the pale end. Both colours differ from the map, and the cell with 999 is at 1.0 on either scale, so the present lines accept both pictures.

With the new check, the cell with 9 has to match HeatmapRamp at one third and a cell with 99 has to match it at two thirds. A linear picture would offer roughly 0.009 and 0.099 and be rejected, while the logarithmic one passes. The check for the largest count stays an exact comparison, so nothing becomes looser at the dark end.

The comparison for the other cells needs a small allowance. The test and the drawing each compute a quotient of logarithms, and a last-bit difference can push a channel across a rounding boundary. CloseTo therefore accepts a difference of up to 2 in each of red, green and blue. That absorbs rounding and is still far smaller than the error a wrong scale would make.

I prefer to move the cell loop into one helper, CheckCells, over adding a line to the present loop. The new cases need the same three rules: map where the count is 0, ramp where it is not, darkest colour at the maximum. Copying the loop into every test would let the copies drift apart. The maximum moves to LargestOf, which both the helper and the present test use.

The number of coloured cells is something the present test checks, so it has to survive the move. A function that contains ASSERT macros must return void, so the count comes back through a reference parameter, the way CheckRows already hands back its rows elsewhere in these tests. A fatal failure then leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the lines after the call are safe to run.

A simulated run gives whatever counts its traffic happens to produce, so it cannot guarantee well-spread values. For that reason I also want counts set by hand and passed straight to DrawHeatmap, with 9, 99 and 999 on three separate cells. Adding one to each gives powers of ten, so the shares are thirds and a reader can verify them mentally. The number of coloured cells must then be exactly 3, and all other cells must show the map.

That case is only as sharp as the ramp itself. If the ramp had nearly the same colour at 0, one third, two thirds and 1, a wrong scale could slip through the allowance of 2. So the test also asserts that neighbouring points among those four are not close to each other. It relies on the ramp running from pale yellow to dark red, and it says nothing about the exact colours on the way.

Two small inputs deserve their own case. With every count at 0 the largest is 0 and the divisor log(1) is 0. The helper only divides for a cell with a non-zero count, so it never uses that divisor. The expected picture is the bare map above its legend strip, 500 pixels wide and 400 + HeatmapLegendHeight high, with no coloured cell.

The other small input is a single count of 1. The share is log(2) / log(2), exactly 1, so the one waited cell must get the darkest colour although the vehicle waited for just one pass. A picture that scaled against some fixed large number would leave it pale. The same test can set this count after checking the empty map, which keeps the two cases side by side and needs only one map image.

These cases compare against the picture that the png command writes for the same world, as the present test does. I sample the same pixel, 2 right and 2 down from each cell's corner, and make no claim about a cell's other pixels. DrawHeatmap needs a GUI application for its text, and the test program's main notes that need for plots and creates one before the tests run.

The table of failures has a plot into a missing folder but no heatmap next to it. Two rows close that: one writes below $D/missing, the other names $D/film as its target. The frames command has already created that folder by the time the row's own line of the script runs, so the second row needs no Prepare step. Both should raise an OutputError with the quoted path, because the rules for output files refuse a folder and require the file to be named. I infer that the heatmap hook follows those rules as the image writers around it do, and that is worth confirming when the tests run.

Last, the comment at the top lists trace rows, frames and plots as the subject of these tests and omits heatmaps, so it should name them and say what is expected of them. No production code has to change, since the tests hold the program to behaviour its headers already describe. What must stay pinned is the full set of old demands: unwaited cells equal to the map, waited cells different from it, the maximum exact, and at least one coloured cell in the simulated run.

@@ -1,7 +1,8 @@
 // The experiment commands' files on disk: trace rows as the fixture has them
 // and whole whatever happens, frames that are the png command's pictures,
-// and plots that are PNG charts of the stated size with their lines where
-// the data says.
+// plots that are PNG charts of the stated size with their lines where the
+// data says, and heatmaps that colour each cell by how long vehicles waited
+// on it.
 #include "Canvas.h"
 #include "DiskFiles.h"
 #include "Heatmap.h"
@@ -192,6 +193,8 @@
         {"TraceIntoMissingFolder", "trace $D/missing/t.csv", "$D/missing/t.csv", {}},
         {"TraceOntoFullDevice", "trace /dev/full", "/dev/full", {}},
         {"PlotIntoMissingFolder", "plot $D/missing/p.png", "$D/missing/p.png", {}},
+        {"HeatmapIntoMissingFolder", "heatmap $D/missing/h.png", "$D/missing/h.png", {}},
+        {"HeatmapOntoAFolder", "heatmap $D/film", "$D/film", {}},
         {"FramesUnderAFile", "frames $D/map.png/film 2", "$D/map.png/film", {}},
         {"FrameOntoAFolder", "frames $D/blocked 3", "$D/blocked/frame-000002.png",
          [](const QString& folder) { QDir(folder).mkpath("blocked/frame-000002.png"); }},
@@ -494,6 +497,50 @@
 
 // --- heatmap ------------------------------------------------------------------------
 
+// The most passes waited on any one cell.
+std::uint64_t LargestOf(const measures::CongestionMap& waited) {
+    std::uint64_t largest = 0;
+    for (const auto& column : waited) {
+        largest = std::max(largest, *std::max_element(column.begin(), column.end()));
+    }
+    return largest;
+}
+
+// Whether two colours are the same but for rounding.
+bool CloseTo(QRgb got, QRgb wanted) {
+    return std::abs(qRed(got) - qRed(wanted)) <= 2 &&
+           std::abs(qGreen(got) - qGreen(wanted)) <= 2 &&
+           std::abs(qBlue(got) - qBlue(wanted)) <= 2;
+}
+
+// Holds every cell of the heatmap against its count: the map where nobody
+// waited, elsewhere the ramp at log(1 + count) / log(1 + largest count).
+// Counts the cells that are coloured.
+void CheckCells(const QImage& heat, const QImage& map, const measures::CongestionMap& waited,
+                int& coloured) {
+    coloured = 0;
+    const std::uint64_t largest = LargestOf(waited);
+    const double whole = std::log(1.0 + static_cast<double>(largest));
+    for (std::int32_t x = 0; x < GridWidth; ++x) {
+        for (std::int32_t y = 0; y < GridHeight; ++y) {
+            const QPoint pixel(x * CellPixels + 2, y * CellPixels + 2);
+            const std::uint64_t count = waited[x][y];
+            if (count == 0) {
+                ASSERT_EQ(heat.pixel(pixel), map.pixel(pixel)) << x << "," << y;
+                continue;
+            }
+            ++coloured;
+            ASSERT_NE(heat.pixel(pixel), map.pixel(pixel)) << x << "," << y;
+            const double share = std::log(1.0 + static_cast<double>(count)) / whole;
+            EXPECT_TRUE(CloseTo(heat.pixel(pixel), HeatmapRamp(share)))
+                << x << "," << y << " waited " << count << " of " << largest;
+            if (count == largest) {
+                EXPECT_EQ(heat.pixel(pixel), HeatmapRamp(1.0)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The map as png draws it where nobody waited, the ramp where vehicles did,
 // its darkest end on the cell where they waited most, and a legend below.
 TEST_F(ExperimentFilesTest, HeatmapColoursTheCellsWhereVehiclesWaited) {
@@ -504,26 +551,9 @@
     const QImage heat = Argb(PathOf("heat.png"));
     const QImage map = Argb(PathOf("map.png"));
     const measures::CongestionMap& waited = Runner.Measures()->Congestion();
-    std::uint64_t largest = 0;
-    for (const auto& column : waited) {
-        largest = std::max(largest, *std::max_element(column.begin(), column.end()));
-    }
-    ASSERT_GT(largest, 1u);
+    ASSERT_GT(LargestOf(waited), 1u);
     int coloured = 0;
-    for (std::int32_t x = 0; x < GridWidth; ++x) {
-        for (std::int32_t y = 0; y < GridHeight; ++y) {
-            const QPoint pixel(x * CellPixels + 2, y * CellPixels + 2);
-            if (waited[x][y] == 0) {
-                ASSERT_EQ(heat.pixel(pixel), map.pixel(pixel)) << x << "," << y;
-            } else {
-                ++coloured;
-                ASSERT_NE(heat.pixel(pixel), map.pixel(pixel)) << x << "," << y;
-            }
-            if (waited[x][y] == largest) {
-                EXPECT_EQ(heat.pixel(pixel), HeatmapRamp(1.0)) << x << "," << y;
-            }
-        }
-    }
+    CheckCells(heat, map, waited, coloured);
     EXPECT_GT(coloured, 0);
     // The legend strip holds the whole ramp.
     bool lightEnd = false, darkEnd = false;
@@ -534,6 +564,39 @@
     }
     EXPECT_TRUE(lightEnd);
     EXPECT_TRUE(darkEnd);
+}
+
+// Counts set by hand: 9 and 99 passes lie a third and two thirds of the way
+// along a ramp that ends at 999.
+TEST_F(ExperimentFilesTest, HeatmapRampFollowsTheLogarithmOfTheCount) {
+    ASSERT_EQ(Run("setup\npng $D/map.png\n"), "");
+    measures::CongestionMap waited{};
+    waited[10][10] = 9;
+    waited[30][41] = 99;
+    waited[90][70] = 999;
+    int coloured = 0;
+    CheckCells(DrawHeatmap(World, waited), Argb(PathOf("map.png")), waited, coloured);
+    EXPECT_EQ(coloured, 3);
+    // Were these alike, a wrong scale would go unseen above.
+    EXPECT_FALSE(CloseTo(HeatmapRamp(0.0), HeatmapRamp(1.0 / 3)));
+    EXPECT_FALSE(CloseTo(HeatmapRamp(1.0 / 3), HeatmapRamp(2.0 / 3)));
+    EXPECT_FALSE(CloseTo(HeatmapRamp(2.0 / 3), HeatmapRamp(1.0)));
+}
+
+// Where nobody waited at all it is the bare map over the legend; a single
+// pass waited on a single cell is then the most there is, and the darkest.
+TEST_F(ExperimentFilesTest, HeatmapOfNoWaitAndOfOne) {
+    ASSERT_EQ(Run("setup\npng $D/map.png\n"), "");
+    const QImage map = Argb(PathOf("map.png"));
+    measures::CongestionMap waited{};
+    int coloured = 0;
+    const QImage bare = DrawHeatmap(World, waited);
+    EXPECT_EQ(bare.size(), QSize(500, 400 + HeatmapLegendHeight));
+    CheckCells(bare, map, waited, coloured);
+    EXPECT_EQ(coloured, 0);
+    waited[10][10] = 1;
+    CheckCells(DrawHeatmap(World, waited), map, waited, coloured);
+    EXPECT_EQ(coloured, 1);
 }
 
 } // namespace
